The move text tests lean heavily on White. The test that asks which origin square details are needed always asks on White's behalf, and the test that building the text leaves the game alone only plays White queens. A mistake that shows up only when Black moves could therefore slip through. Please cover Black's moves too: disambiguation by file, rank and both, a capture, castling on either side, castling with check, an underpromotion on the first rank, and a mating move. The existing White cases must keep their expectations.

These tests check the short algebraic text in three ways: through a whole move played on the board, through DisambiguationChar on its own, and through BuildMoveText called on a game where the move has already been made. The second and third are tied to White. The DisambiguationChar call passes the literal White, so a Black position in that table would be asked about the wrong side. The last test loops over two White queen moves from one FEN and always looks for the Black king.

The side matters to this code in several places. Rivals are pieces of the mover's own colour, the king to look at for a check mark is the opponent's, a Black pawn promotes on the first rank, and Black castles on the eighth. A fault in any of these can leave White's text right and Black's wrong. The rows at the end of the first table, from castling with check to Bb5+, are all White's moves, so they say nothing about that.

For the DisambiguationChar table I could add a colour column, but each row's FEN already names the side to move, and a second statement of it could contradict the first. I keep the game in a local variable and pass game->GetSideToMove() instead. The existing rows all say "w", so they ask the same question as today. The move is not played in this test, so the side read from the game is still the mover's.

The row that shows the need best has a Black knight on b8, a White knight on f6 and the move b8d7. With the fixed White argument, the question would be about White rivals. The f6 knight also reaches d7, so the answer would probably be "b". With the side taken from the FEN, the question is about Black rivals, there are none, and the expected answer is the empty string. That row therefore catches a call or an implementation that counts the wrong colour.

The other new rows there are Black versions of situations the table already uses: three queens where h5e8 needs "h5", a pawn move that needs nothing, and a rook whose rival on b8 is blocked by the knight on c8. The rook row is a mirror image of the White rook row in the same table. Mirrored positions are worth having because the expected text follows from the White one by changing the ranks, so a difference points straight at the handling of the side.

In the first table I use the same approach for most rows. With queens on e5, h5 and h8, h5e8 gives Qh5e8, e5b8 gives Qeb8 and h8e8 gives Q8e8, so both squares, the file alone and the rank alone all appear. Knights add Nbd7 and N8d7, and a White knight on f6 leaves plain Nd7. The capture f6e4 gives Nxe4. Both castlings start from one FEN with Black to move, which gets its own constant next to castle.

Three rows need more care over the final mark. Castling long with the White king on d1 puts the rook on d8 facing it down an open file, so the text is O-O-O+, and the king can still step off the file. The pawn capture on c1 becomes a knight, which does not attack e1, so the text is bxc1=N without a mark. The rook move a8a1 attacks g1 along the rank, the king's own pawns fill f2, g2 and h2, and f1 and h1 lie on the attacked rank. That is mate, and MoveText.h gives "#" as the mark for it, so I expect Ra1#.

The last test needs more than another move in its list. Its expected text comes from whether the move starts with 'h', which works for two moves from one position but not for four from two. I turn it into a table of FEN, move and text. The mover's colour must be read before Play, because playing a move passes the turn. It then goes into facts.color, which defaults to White in MoveFacts, and OtherColor of it selects the king for FindPiece. The comparisons of the full FEN and of the status 'P' stay, and they now run for Black's two queen moves as well.

Nothing outside the tests has to change. The new rows rest on the documented marks and on the helpers the tests already call, plus GetSideToMove and OtherColor, which the rules headers declare. If one of the Black rows fails, the message still names the move, and the move's ranks show which side it belongs to.

@@ -9,6 +9,8 @@
 TEST(MoveText, WrittenAsTheMoveEntryRecordsIt) {
     const char* const queens = "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
     const char* const castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const blackQueens = "k6q/8/8/4q2q/8/8/8/2K5 b - - 0 1";
+    const char* const blackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const char* const rows[][3] = {
         // fen, move, text
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},  // the file sets it apart
@@ -31,6 +33,19 @@
         {"3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "exd8=Q+"},
         {"7k/1P6/2N5/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8=N"},  // no disambiguation
         {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "f1b5", "Bb5+"},
+        // Black's moves
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7"},
+        {"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "b8d7", "N8d7"},
+        {"1n5k/8/5N2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nd7"},  // the other knight is White's
+        {blackQueens, "h5e8", "Qh5e8"},
+        {blackQueens, "e5b8", "Qeb8"},
+        {blackQueens, "h8e8", "Q8e8"},
+        {"4k3/8/5n2/8/4P3/8/8/4K3 b - - 0 1", "f6e4", "Nxe4"},
+        {blackCastle, "e8g8", "O-O"},
+        {blackCastle, "e8c8", "O-O-O"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", "O-O-O+"},
+        {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1n", "bxc1=N"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
     };
     for (const auto& row : rows) {
         auto game = Game(row[0]);
@@ -52,10 +67,15 @@
         {"4k3/8/8/8/8/8/8/4K1K1 w - - 0 1", King, "e1f2", "e"},     // set-up kings too
         {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", Knight, "b1c3", ""},  // the rival cannot reach
         {"4k3/8/8/8/8/8/7K/1RN3R1 w - - 0 1", Rook, "g1d1", ""},    // the rival is blocked
+        {"k6q/8/8/4q2q/8/8/8/2K5 b - - 0 1", Queen, "h5e8", "h5"},
+        {"4k3/ppp5/8/8/8/8/8/4K3 b - - 0 1", Pawn, "b7b6", ""},
+        {"1n5k/8/5N2/8/8/8/8/4K3 b - - 0 1", Knight, "b8d7", ""},   // White's is no rival
+        {"1rn3r1/7k/8/8/8/8/8/4K3 b - - 0 1", Rook, "g8d8", ""},
     };
     for (const auto& row : rows) {
+        const auto game = Game(row.fen);
         const Move m = ParseUci(row.move);
-        EXPECT_EQ(DisambiguationChar(*Game(row.fen), row.kind, White, m.fromFile, m.fromRank,
+        EXPECT_EQ(DisambiguationChar(*game, row.kind, game->GetSideToMove(), m.fromFile, m.fromRank,
                                      m.toFile, m.toRank),
                   row.expected)
             << row.move;
@@ -64,21 +84,32 @@
 
 // Disambiguation puts the moved piece back on its origin for a moment.
 TEST(MoveText, BuildingTheTextLeavesTheGameAlone) {
-    for (const char* uci : {"h4e1", "e4b1"}) {
-        auto game = Game("2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1");
-        const Move move = ParseUci(uci);
+    const char* const whiteQueens = "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+    const char* const blackQueens = "k6q/8/8/4q2q/8/8/8/2K5 b - - 0 1";
+    const char* const rows[][3] = {
+        // fen, move, text
+        {whiteQueens, "h4e1", "Qh4e1"},
+        {whiteQueens, "e4b1", "Qeb1"},
+        {blackQueens, "h5e8", "Qh5e8"},
+        {blackQueens, "e5b8", "Qeb8"},
+    };
+    for (const auto& row : rows) {
+        auto game = Game(row[0]);
+        const int color = game->GetSideToMove();  // playing the move passes the turn
+        const Move move = ParseUci(row[1]);
         Play(*game, move);
         MoveFacts facts;
         facts.kind = Queen;
+        facts.color = color;
         facts.fromFile = move.fromFile;
         facts.fromRank = move.fromRank;
         facts.toFile = move.toFile;
         facts.toRank = move.toRank;
-        game->FindPiece(Black, King, facts.kingFile, facts.kingRank);
+        game->FindPiece(OtherColor(color), King, facts.kingFile, facts.kingRank);
         const std::string fen = game->MakeFullFen();
-        EXPECT_EQ(BuildMoveText(*game, facts), uci[0] == 'h' ? "Qh4e1" : "Qeb1") << uci;
-        EXPECT_EQ(game->MakeFullFen(), fen) << uci;
-        EXPECT_EQ(game->GetStatus(), 'P') << uci;
+        EXPECT_EQ(BuildMoveText(*game, facts), row[2]) << row[1];
+        EXPECT_EQ(game->MakeFullFen(), fen) << row[1];
+        EXPECT_EQ(game->GetStatus(), 'P') << row[1];
     }
 }
 
